In mode 0, the second press of a quick double click never gives the button its pressed state, so fast clicking looks as if the button ignored every other press. That press should look and behave like an ordinary one, while the parent keeps receiving the same notifications as today.

A double click delivers its second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The handler for WM_LBUTTONDBLCLK only calls Notify(WM_PNGBUTTON_DBLCLK) and then breaks to the base class. The press state is set only in OnLButtonDown, which captures the mouse, sets m_bHover and m_bPressed, clears m_bSelected and invalidates. A mode 0 button tracks its own state, so the second press of a fast pair changes nothing on screen, although the user is holding the mouse button down.

The simplest remedy is to call OnLButtonDown from the double-click case, but that also posts WM_PNGBUTTON_DOWN, so a parent would receive a message it does not get today. I prefer to move the state change into a small file-local helper, BeginPress, and call it from both places. OnLButtonDown still posts WM_PNGBUTTON_DOWN afterwards, and the double-click case still posts WM_PNGBUTTON_DBLCLK alone. The helper can be a free function because the state members, Handle and Invalidate are public, so the class declaration stays as it is.

Take a mode 0 button of 100 by 30 pixels that has just been clicked and released, so m_bPressed is false. WM_LBUTTONDBLCLK at (10, 10) now leaves m_bPressed false and takes no capture. With the helper, m_bPressed and m_bHover become true, m_bSelected becomes false and the button holds the capture. At (150, 10) the point is outside the client rectangle, so only the notification goes out, which matches the bounds check in OnLButtonDown. In other modes the owner sets the state, so the double-click case must leave it alone there.

Clearing m_bSelected on the second press is a visible difference for an owner that reads it during the press, but it is what a single press already does. The following WM_LBUTTONUP probably ends the press and releases the capture exactly as after a normal press; that still has to be checked. A test should send down, up, double click and up in mode 0, and check the state after each step and that no second WM_PNGBUTTON_DOWN arrives. It should also check that a double click in mode 1 leaves m_bPressed unchanged.

@@ -45,6 +45,17 @@
 // A missing icon counts as 0 wide, so the text starts further left.
 int IconWidth(const CPngButton::ImageSlot& icon) { return icon.Drawable() ? static_cast<int>(icon.width) : 0; }
 int IconHeight(const CPngButton::ImageSlot& icon) { return icon.Drawable() ? static_cast<int>(icon.height) : 0; }
+
+// Puts a mode-0 button into its pressed state; telling the parent is left to the caller.
+void BeginPress(CPngButton& button) {
+    // Capturing the mouse lets the release reach the button even outside its area.
+    SetCapture(button.Handle());
+    button.m_bHover = true;
+    button.m_bPressed = true;
+    // A press clears m_bSelected; a release inside sets it again.
+    button.m_bSelected = false;
+    button.Invalidate();
+}
 
 }  // namespace
 
@@ -147,7 +158,11 @@
         case WM_LBUTTONDOWN: OnLButtonDown(x, y); return 0;
         case WM_LBUTTONUP: OnLButtonUp(x, y); return 0;
         // These three notify the parent and then still pass to CustomDrawnWidget.
-        case WM_LBUTTONDBLCLK: Notify(WM_PNGBUTTON_DBLCLK); break;
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click comes as this message, not as WM_LBUTTONDOWN.
+            if (m_nMode == 0 && ClientRect().Contains(x, y)) BeginPress(*this);
+            Notify(WM_PNGBUTTON_DBLCLK);
+            break;
         case WM_RBUTTONDOWN: Notify(WM_PNGBUTTON_RDOWN); break;
         case WM_RBUTTONUP: Notify(WM_PNGBUTTON_RUP); break;
         default: break;
@@ -202,13 +217,7 @@
         return;
     }
     if (!ClientRect().Contains(x, y)) return;
-    // Capturing the mouse lets the release reach the button even outside its area.
-    SetCapture(Handle());
-    m_bHover = true;
-    m_bPressed = true;
-    // A press clears m_bSelected; a release inside sets it again.
-    m_bSelected = false;
-    Invalidate();
+    BeginPress(*this);
     Notify(WM_PNGBUTTON_DOWN);
 }
 
